When one product makes the export fail, the caller gets only the bare interpreter error. Nothing in it says which element of `rows` was being read, what its ASIN is, or which table was being built, so finding one bad product in a long list is guesswork.

Ordinary Python errors raised while a dictionary product is exported should carry that information as exception notes. For offers, variations and `liveOffersOrder`, the position of the failing entry should be noted too, also when those rows are requested directly. Exception types, messages and successful results must stay as they are.

The export walks `rows` and, for each dictionary item, calls the stats formatter, makes the product row and then fills the history, offers, variations and stats tables. Any of these steps can raise, and the error leaves `format_product_export` exactly as the interpreter made it. The position `i` and the ASIN are both known at that moment, but they are lost as the C++ frames unwind. A Python traceback does not help either, because native frames do not show the loop variable.

The rank loop in `format_offer_rows` is a concrete case. It uses each element of `liveOffersOrder` as a dictionary key through `keepa::set`, so an element that cannot be hashed raises a `TypeError`. The message is about an unhashable list and mentions neither offers nor the order array. A reader who sees it at the end of a large export has no lead at all.

I want to keep failing on such data. Skipping the bad product would be simple, but an export that silently lacks a product is worse than one that stops. It would also change results that callers get today. What is missing is the location, so the location is all I add.

The obvious way to add it is to raise a new error with a longer message and the old one as its cause. `q::raise_from` would do that, but it forces me to pick an exception type, and code that catches `OverflowError` or compares the message would then behave differently. Exception notes avoid this: `add_note` leaves the type, the message and the identity of the exception alone, and the standard traceback prints the notes under the message. The file already calls `PyList_Extend`, which is newer in the C API than `add_note` is in the language, so no version question arises.

I put the mechanism into one small template, `add_note`, which takes the caught `nb::python_error` and a callable that makes the text. It acts only when `q::is_ordinary` says so. A `KeyboardInterrupt` or a cancellation that happens to arrive during product 7 has nothing to do with product 7, and a note there would mislead.

Making the note can itself fail, for example when memory is short or when an exception class overrides `add_note` badly. Such a failure must not replace the error that the caller needs to see. For that reason the template catches any `nb::python_error` raised while the note is made or attached, and drops it. Each catch site then uses a plain `throw;`, which rethrows the original exception, because the inner handler has already finished by then.

There are two levels of notes. The inner one comes from `entry_note` and reads like `in offers[2]`. It is attached in `list_rows`, which serves both offers and variations, and in the rank loop, where the key is `liveOffersOrder`. The outer one comes from `product_note` and is attached in the export loop. Since the inner handler runs first, the notes go from the narrow place to the wide one, and a direct call of `format_offer_rows` or `format_variation_rows` still gets the inner note.

For the outer note I need to know which step was running. Wrapping every step in its own handler would repeat the same catch many times, so I keep one `try` around the work for a product and a `part` variable that is set before each step. It starts as `"stats"` for the formatter call, which feeds several tables, and it is `"asin"` while the ASIN is turned into text. For the tables it takes the name from `EXPORT_FIELDS`, so the note uses the same field names as the record.

Take a product at position 7 with `asin` equal to `"B0EXAMPLE1"`, a list under `offers` and `[0, [1]]` under `liveOffersOrder`. Today the key `0` gets rank 1, then the inner list fails to hash, and the caller sees a `TypeError` without any location. With the notes it is the same `TypeError`, followed by `in liveOffersOrder[1]` and `in rows[7], asin B0EXAMPLE1, while making offers`.

A second case concerns a replaced `format_stats_for_product`, which the loop deliberately looks up for each product. Suppose its result holds `None` in the second of the four attributes the loop reads. `extend` then raises a `TypeError` because `None` cannot be iterated. With `t` equal to 1 the field is `EXPORT_FIELDS[5]`, so for the first product the note reads `in rows[0], asin B0EXAMPLE1, while making stats_extremes`, which points straight at the faulty attribute.

The ASIN in the note is read from the product again instead of being taken from the converted `asin` variable. That variable does not exist yet when the formatter or the product row fails, and those are likely places for an error. The note includes the ASIN only when it is a non-empty `str`. Otherwise the text is just `in rows[0], while making stats`, and the position still identifies the product. I do not call `repr` on other values, since that could run arbitrary code while an error is being handled.

Some things stay without a note on purpose. An item that is not a dictionary only gets its single-value row, and that branch stays outside the `try`. C++ exceptions other than `nb::python_error` also pass unchanged, because they hold no Python exception object to attach a note to. For the history table the note names `csv_history` but not the series, since the series is handled by `format_csv_history_rows`, which is probably where any finer detail would belong.

On the successful path, the order of the calls inside the loop is the same as before: formatter lookup, stats, product row, ASIN, history, offers, variations, then the four stats tables. The formatter still receives `site` and `domain_id` as keywords, and a result of `None` still adds no stats rows. The only extra work is assigning a pointer before each step.

Tests should pin the exact `__notes__` list for the `liveOffersOrder` case, both through the export and through a direct call, where only the inner note is expected. They should also check that the raised exception is the same object that a replaced formatter raised, that a missing ASIN gives the shorter text, and that a `KeyboardInterrupt` from the formatter has no notes. One case with a failing second product should confirm that the position is 1, so that nobody later changes it to a one-based count unnoticed.

@@ -15,6 +15,35 @@
 // iterated.
 void extend(nb::handle list, nb::handle items) {
     if (PyList_Extend(list.ptr(), items.ptr()) < 0) throw nb::python_error();
+}
+
+// Adds the text that note_of() makes to an error on its way out. A traceback shows it below the
+// message; the error's type and message stay as they are. Errors that are not ordinary, such as
+// KeyboardInterrupt, have nothing to do with the data and get no note.
+template <class NoteOf>
+void add_note(const nb::python_error& error, NoteOf&& note_of) {
+    try {
+        if (!q::is_ordinary(error)) return;
+        nb::object note = note_of();
+        checked(PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()));
+    } catch (const nb::python_error&) {
+        // A note that cannot be made is dropped: the caller needs the first error, not this one.
+    }
+}
+
+// Where an entry of one of the product's lists stands, as in "in offers[2]".
+nb::object entry_note(PyObject* key, Py_ssize_t index) {
+    return checked(PyUnicode_FromFormat("in %U[%zd]", key, index));
+}
+
+// Which product of the export failed and what was being made of it. The ASIN is read from the
+// product itself, because an error can come before the export has turned it into text; it is left
+// out when it is not a text or is empty.
+nb::object product_note(nb::handle product, Py_ssize_t position, const char* part) {
+    nb::object asin = keepa::get(product, names().asin);
+    if (PyUnicode_Check(asin.ptr()) && PyUnicode_GET_LENGTH(asin.ptr()) > 0)
+        return checked(PyUnicode_FromFormat("in rows[%zd], asin %U, while making %s", position, asin.ptr(), part));
+    return checked(PyUnicode_FromFormat("in rows[%zd], while making %s", position, part));
 }
 
 // The record's fields, in order; the first is the product table.
@@ -28,7 +57,8 @@
 namespace {
 
 // One row per element of the product's list under `key`, made by
-// `row_of(element, index)`; no rows when the key holds no list.
+// `row_of(element, index)`; no rows when the key holds no list. An error from an
+// element gets a note with the key and the element's index.
 template <class RowOf>
 nb::object list_rows(nb::handle product, nb::handle asin, PyObject* key, RowOf&& row_of) {
     q::require_dict(product, "product");
@@ -40,7 +70,12 @@
     // row_of can run code that changes the list.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elements.ptr()); ++i) {
         nb::object element = nb::borrow(PyList_GET_ITEM(elements.ptr(), i));
-        append(rows, row_of(element, nb::int_(i)));
+        try {
+            append(rows, row_of(element, nb::int_(i)));
+        } catch (const nb::python_error& error) {
+            add_note(error, [&] { return entry_note(key, i); });
+            throw;
+        }
     }
     return rows;
 }
@@ -49,7 +84,8 @@
 
 // Ranks are worked out first, then joined to the offers by position. A liveOffersOrder of [2, 0]
 // gives the ranks {2: 1, 0: 2}, so the offer at position 0 gets rank 2, the one at position 2 gets
-// rank 1, and position 1 has no entry.
+// rank 1, and position 1 has no entry. An entry of the order that cannot be a dictionary key raises,
+// and a note on the error gives its position.
 nb::object format_offer_rows(nb::handle product, nb::handle asin) {
     q::require_dict(product, "product");
     q::require_str(asin, "asin");
@@ -63,7 +99,12 @@
         if (PyList_Check(order.ptr()))
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(order.ptr()); ++i) {
                 nb::object offer_index = nb::borrow(PyList_GET_ITEM(order.ptr(), i));
-                keepa::set(ranks, offer_index.ptr(), nb::int_(i + 1));
+                try {
+                    keepa::set(ranks, offer_index.ptr(), nb::int_(i + 1));
+                } catch (const nb::python_error& error) {
+                    add_note(error, [&] { return entry_note(n.liveOffersOrder, i); });
+                    throw;
+                }
             }
     }
     PyObject* const fields[] = {n.sellerId, n.condition, n.isFBA, n.isPrime, n.isAmazon, n.isMAP, n.shipsFromChina};
@@ -105,6 +146,8 @@
     });
 }
 
+// The first product that fails ends the export. Its error passes through as raised, with a note that
+// gives the product's position in rows, its ASIN and the part that was being made.
 nb::object format_product_export(nb::handle rows, nb::handle site, nb::handle domain_id) {
     q::require_list(rows, "rows");
     q::require_str(site, "site");
@@ -129,25 +172,43 @@
             append(products, row);
             continue;
         }
-        // Looked up in the module for each product, so a replacement of format_stats_for_product
-        // takes effect here.
-        nb::object stats_formatter = q::global(module(), "format_stats_for_product");
-        nb::dict keywords;
-        keywords["site"] = site;
-        keywords["domain_id"] = domain_id;
-        // Made before the product row, which takes the stats as an argument. The same object then
-        // fills the four stats tables.
-        nb::object stats = checked(PyObject_Call(stats_formatter.ptr(), nb::make_tuple(item).ptr(), keywords.ptr()));
-        append(products, format_product_object(item, site, domain_id, stats));
-        // Both format_offer_rows and format_variation_rows refuse an ASIN that is not a str, so
-        // the value is turned into text once and shared by the row makers.
-        nb::object asin = string_or_empty(keepa::get(item, n.asin));
-        extend(history, format_csv_history_rows(item, asin, currency));
-        extend(offers, format_offer_rows(item, asin));
-        extend(variations, format_variation_rows(item, asin));
-        // A product whose stats are None still has its other rows, but adds none to tables 4 to 7.
-        if (!stats.is_none())
-            for (int t = 0; t < 4; ++t) extend(tables[4 + t], checked(PyObject_GetAttr(stats.ptr(), stats_fields[t])));
+        // What is being made, for the note on an error: a field of the record, or a value that
+        // several fields share. Set before each step.
+        const char* part = "stats";
+        try {
+            // Looked up in the module for each product, so a replacement of
+            // format_stats_for_product takes effect here.
+            nb::object stats_formatter = q::global(module(), "format_stats_for_product");
+            nb::dict keywords;
+            keywords["site"] = site;
+            keywords["domain_id"] = domain_id;
+            // Made before the product row, which takes the stats as an argument. The same object
+            // then fills the four stats tables.
+            nb::object stats =
+                checked(PyObject_Call(stats_formatter.ptr(), nb::make_tuple(item).ptr(), keywords.ptr()));
+            part = EXPORT_FIELDS[0];
+            append(products, format_product_object(item, site, domain_id, stats));
+            // Both format_offer_rows and format_variation_rows refuse an ASIN that is not a str, so
+            // the value is turned into text once and shared by the row makers.
+            part = "asin";
+            nb::object asin = string_or_empty(keepa::get(item, n.asin));
+            part = EXPORT_FIELDS[1];
+            extend(history, format_csv_history_rows(item, asin, currency));
+            part = EXPORT_FIELDS[2];
+            extend(offers, format_offer_rows(item, asin));
+            part = EXPORT_FIELDS[3];
+            extend(variations, format_variation_rows(item, asin));
+            // A product whose stats are None still has its other rows, but adds none to tables 4
+            // to 7.
+            if (!stats.is_none())
+                for (int t = 0; t < 4; ++t) {
+                    part = EXPORT_FIELDS[4 + t];
+                    extend(tables[4 + t], checked(PyObject_GetAttr(stats.ptr(), stats_fields[t])));
+                }
+        } catch (const nb::python_error& error) {
+            add_note(error, [&] { return product_note(item, i, part); });
+            throw;
+        }
     }
     nb::dict fields;
     // All eight tables are passed by keyword, empty ones included, so the record gets a list for
